When the loopback listener in the connect test cannot be set up, the test only reports that its port is 0, whichever system call failed and for whatever reason. A failed check on the listening or the closed port does not say which port was tried either. Make these failures name the failing call, the system's reason and the port, so that a failure on a remote machine can be understood from its output.

LoopbackListener creates its socket in a member initializer and then runs bind, listen and getsockname in one condition joined with &&. If any of them fails, port keeps its initial 0 and the constructor ends silently. The test notices this through ASSERT_NE(listener.port, 0), but by then the cause is lost: four different calls lead to the same result, and nothing reads errno. The two CanConnect checks have a similar gap. GoogleTest prints the expression text, which contains listener.port or closedPort as a name, but not the number behind it.

The listener is the right place to keep the reason, because errno is only meaningful straight after the failing call. Reading errno in the test body would be simpler, but it could not tell bind from listen. An assertion inside the constructor is not a good fit either: GoogleTest's fatal assertions return a value of type void, which a constructor does not allow, and a non-fatal one would still leave the test to stop itself. So I store a short text in a failure member and stream it into the existing ASSERT_NE. The check keeps its condition and still ends the test at the same point.

The single condition becomes an if/else chain with one branch per call, and port is set only in the last branch, after every call has succeeded. The socket needs a branch of its own at the front. Without it, a descriptor of -1 would go to bind, and the message would blame bind for a bad descriptor instead of naming the real cause. Fail copies errno before it builds any string, so that the string work cannot disturb the value. The destructor still calls close on fd even when it is -1; that call merely fails, and by then the reason is already stored.

Suppose the process has run out of file descriptors, so that socket returns -1 with EMFILE. Today bind then fails on -1, port stays 0, and the assertion shows only that 0 was compared with 0. With the change, the same assertion also prints "socket: " followed by the system's text for EMFILE, which is "Too many open files" on Linux. Now suppose the listener gets port 40123 and CanConnect returns false for it. Today the output shows the expression and the value false; afterwards it also says that nothing could connect to listening port 40123.

The number is useful for the closed port as well. Once the listener is gone, another process could in principle take the same port before the second connect, and knowing the port is the first step in checking that. No new test case is needed, since the streamed text appears only when a check fails, and forcing bind or listen to fail would depend on the machine. The conditions, addresses and time-outs of the touched checks stay as they are, so a run that passes today should pass in the same way.

@@ -23,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,14 +33,28 @@
 struct LoopbackListener {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     uint16_t port = 0;
+    // While the port is 0: the system call that failed and the system's reason.
+    std::string failure;
     LoopbackListener() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd, 4) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        if (fd < 0)
+            Fail("socket");
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            Fail("bind");
+        else if (listen(fd, 4) != 0)
+            Fail("listen");
+        else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            Fail("getsockname");
+        else
             port = ntohs(address.sin_port);
+    }
+    // Called straight after the failed call, while errno still holds its reason.
+    void Fail(const char* call) {
+        const int error = errno;
+        failure = std::string(call) + ": " + std::strerror(error);
     }
     ~LoopbackListener() { close(fd); }
 };
@@ -47,11 +63,13 @@
     uint16_t closedPort = 0;
     {
         LoopbackListener listener;
-        ASSERT_NE(listener.port, 0);
-        EXPECT_TRUE(platform::CanConnect("127.0.0.1", listener.port, 1000));
+        ASSERT_NE(listener.port, 0) << listener.failure;
+        EXPECT_TRUE(platform::CanConnect("127.0.0.1", listener.port, 1000))
+            << "could not connect to listening port " << listener.port;
         closedPort = listener.port;
     }
-    EXPECT_FALSE(platform::CanConnect("127.0.0.1", closedPort, 1000));
+    EXPECT_FALSE(platform::CanConnect("127.0.0.1", closedPort, 1000))
+        << "connected to port " << closedPort << " after its listener was closed";
     EXPECT_FALSE(platform::CanConnect("", 443, 100));
 }
 
